The --help text repeats by hand default values that `LabOptions`, `SweepOptions` and `MergeOptions` already hold, such as the particle size, the picture resolution and a sweep's seeds. If someone changes a default there, --help goes on stating the old value and nothing points it out. Where the help gives such a default as a plain number, word or list, it should state the value the structs hold. Ranges, defaults that follow a rule or are explained in a sentence, and bench's own tick count can stay as written. With today's defaults the printed text must not change.

`helpText` returns one raw string literal, and every default in it is typed by hand: `(default 5)` for `--num-side`, `(default 400)` for `--size`, `(default 96)` for `--dpi`, and so on. The same values stand a second time in options.h as member initialisers: `numSide = 5, size = 400, speed = 3` and `dpi = 96, bins = 30` in `LabOptions`, similar ones in `SweepOptions`, and `dpi = 96` in `MergeOptions`. Nothing connects the two copies.

The comment above the function admits the weakness for limits, asking whoever changes a limit to change the text as well. For defaults that request is unnecessary, because `helpText` already includes options.h and can read the values itself. Some of them are even typed twice within the text, since run and sweep each state a size, a speed and a number of particles per side.

An example shows the effect. Suppose `LabOptions::size` becomes 500. Under the present lines `--help` still prints `particle diameter in twips, 1 to 32767 (default 400)`, and a user who relies on it misreads a run made without `--size`. Under the new lines the same place holds `{size}`, which is filled from a default-constructed `LabOptions`, so the line ends in `(default 500)`. With the value 400 that stands there now, it prints `(default 400)` exactly as before.

I keep the text as one raw literal with names in braces. The obvious alternative is to close the literal at each default, append `std::to_string(...)` and open a new literal. That would cut the text into more than a dozen pieces, and the places with `(default ` would become hard to read next to the `)"` delimiter that the existing comment already warns about. A named placeholder keeps every help line on one source line, in its own column.

`std::format` is another candidate, but it needs C++20, and the headers only prove C++17 through `std::optional` and inline variables. Positional arguments would also be easy to put in the wrong order across this many values. A `std::map` from name to text and a short loop need nothing beyond C++17, and the name in the text says which value belongs there.

`helpDefaults` builds that map from three value-initialised structs. Run and bench share `LabOptions`, so their names are plain, such as `size` and `repeats`. The sweep and merge entries carry a prefix, such as `sweep size` and `merge dpi`, because those structs have initialisers of their own. Even where the numbers agree today, filling a sweep's line from `LabOptions` would only bring back the same kind of mistake.

Four of the sweep defaults are vectors, so they need a small formatter. `listText` joins the entries with commas and no spaces, which is the form the help describes for these options. With `sizes { 400 }` it gives `400`, and if the initialiser became `{ 100, 200 }` the line would end in `(default 100,200)`. The template takes a conversion function because `modes` is a `std::vector<bool>` that has to print as `bounded` or `unbounded`, while the other lists are integers. The seeds are two separate members, so they are joined with a hyphen and give `1-1`.

Not every default can be filled this way. The default of `--locus` is a formula in the number of particles per side, and the 12 in the struct is only its result for the default grid. The 2000 ticks of bench are not an initialiser either, because `LabOptions::ticks` is 0 and its comment names 2000 only for bench. On that line I therefore fill only the 0 for run and leave the 2000 typed.

Two further defaults are part of a sentence. The text on `--pairs` explains auto and calls it the default in passing, and the line on a sweep's outputs says that `--msd --stats` is what merge needs. Substituting a word there could leave a sentence whose explanation no longer fits, so a change to either deserves a person rewriting the prose. The comment above `helpText` will list what is still typed by hand, so nobody assumes that the whole text follows the structs.

The ranges also stay typed. options.h declares no constants for them, apart from `kMaxTicks`, which this text does not state. The checks are probably still in options_values.cpp as the comment says, although the comment on `LabOptions` speaks of an option table, so that reference is worth checking separately. The warning about keeping limits in step remains, narrowed to what it still applies to.

The loop in `withDefaults` copies up to the next opening brace, looks up the name, appends the value and moves past the closing brace. It never scans an inserted value again. The text contains characters such as `²`, but no byte of a multi-byte UTF-8 sequence equals an ASCII brace, so a search by byte is safe. The help has no literal braces today, and the comment beside the literal will state that an opening brace is reserved for these names.

A misspelled name needs a clear outcome. Leaving it in place would show users a raw `{sise}`, and dropping it would print an empty default. I throw `std::logic_error` with the name in the message, and I treat a missing closing brace the same way, which also keeps the loop from starting over on the same text. The literal is fixed at compile time, so such an error appears on the very first call, and the existing tests in options_test.cpp call `helpText()`. A correct text never reaches the throw.

For callers nothing changes in form. `main` prints `helpText().c_str()`, and the function keeps its signature and still returns a `std::string` by value. Building a small map on each call costs nothing that matters for a text that is printed once, so I add no static cache.

A test should first pin down that the output is the same as before, ideally by comparing it with a copy of the present text. After that it should check that no `{` is left in the result. It should also build a few expected fragments from the structs, for instance `1 to 1000 (default ` followed by `LabOptions {}.bins`, and the seeds line from `SweepOptions {}`. Those checks would hold after a change of default too, which is the behaviour this work is for.

@@ -1,20 +1,93 @@
 // The text of --help.
 #include "options.h"
 
+#include <map>
+#include <stdexcept>
+#include <string_view>
+
 namespace brownian::lab {
 
-// helpText returns one fixed string. The ranges and defaults it states (num-side 1 to 181, size 1
-// to 32767, speed 0 to 32767, dpi 24 to 1200, bins and repeats 1 to 1000, sweep ticks at least 1,
-// a million seeds at most) are the ones applyRunOrBench, applySweep and applyMerge in
-// options_values.cpp check. A change to a limit there needs the same change in this text, or
-// --help will describe a range the parser refuses or accepts.
+namespace {
+
+// The default of a list option, written as the option takes it: comma-separated, no spaces.
+template <typename Values, typename ToText>
+std::string listText(const Values &values, ToText toText)
+{
+    std::string text;
+    for (const auto value : values)
+        text += (text.empty() ? "" : ",") + toText(value);
+    return text;
+}
+
+// The defaults the help states, read from the initialisers in options.h, under the names that
+// stand for them in braces in the text. Run and bench share LabOptions and have plain names.
+std::map<std::string, std::string> helpDefaults()
+{
+    const LabOptions run {};
+    const SweepOptions sweep {};
+    const MergeOptions merge {};
+    const auto mode = [](bool unbounded) {
+        return std::string(unbounded ? "unbounded" : "bounded");
+    };
+    const auto number = [](int value) { return std::to_string(value); };
+    return {
+        { "mode", mode(run.unbounded) },
+        { "num-side", number(run.numSide) },
+        { "size", number(run.size) },
+        { "speed", number(run.speed) },
+        { "ticks", std::to_string(run.ticks) },
+        { "dpi", number(run.dpi) },
+        { "every", std::to_string(run.every) },
+        { "bins", number(run.bins) },
+        { "repeats", number(run.repeats) },
+        { "sweep mode", listText(sweep.modes, mode) },
+        { "sweep num-side", listText(sweep.numSides, number) },
+        { "sweep size", listText(sweep.sizes, number) },
+        { "sweep speed", listText(sweep.speeds, number) },
+        { "sweep seeds", std::to_string(sweep.firstSeed) + "-" + std::to_string(sweep.lastSeed) },
+        { "sweep ticks", std::to_string(sweep.ticks) },
+        { "merge dpi", number(merge.dpi) },
+    };
+}
+
+// The text with every {name} replaced by that default. A name helpDefaults does not have is a
+// mistake in the text below and throws, so that it cannot reach a user.
+std::string withDefaults(std::string_view text)
+{
+    const std::map<std::string, std::string> defaults = helpDefaults();
+    std::string filled;
+    for (;;) {
+        const auto open = text.find('{');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos)
+            return filled;
+        const auto close = text.find('}', open);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const auto found = defaults.find(name);
+        if (close == std::string_view::npos || found == defaults.end())
+            throw std::logic_error("help text: no default for {" + name);
+        filled += found->second;
+        text.remove_prefix(close + 1);
+    }
+}
+
+} // namespace
+
+// helpText fills the defaults written as {name} from options.h; a change there shows here by
+// itself. The rest is typed by hand: the defaults of --locus, --warmup, --jobs, --pairs, of
+// bench's --ticks and of a sweep's outputs, and the ranges (num-side 1 to 181, size 1 to 32767,
+// speed 0 to 32767, dpi 24 to 1200, bins and repeats 1 to 1000, sweep ticks at least 1, a million
+// seeds at most), which applyRunOrBench, applySweep and applyMerge in options_values.cpp check.
+// A change to one of these needs the same change in this text, or --help will be wrong about it.
 std::string helpText()
 {
     // A raw string literal, so nothing in it is an escape. The backslashes that end the example
     // lines stay in the text as shell line continuations. The text begins right after the opening
     // parenthesis, with no leading newline, and ends with a newline before the closing delimiter.
-    // Any ")" followed by a quote inside the text would end the literal early.
-    return R"(brownian-lab: runs the Brownian-motion simulation of the program without windows.
+    // Any ")" followed by a quote inside the text would end the literal early. An opening brace
+    // always starts the name of a default, so the text can use it for nothing else.
+    return withDefaults(
+        R"(brownian-lab: runs the Brownian-motion simulation of the program without windows.
 
 Usage:
   brownian-lab run [OPTIONS]     simulate and write what is asked for
@@ -31,20 +104,20 @@
 
 Settings (run and bench), as in the program's state:
   --mode bounded|unbounded  box with walls 0..5000, or the wrap-around field -500..5500
-                            (default bounded)
+                            (default {mode})
   --num-side N              particles per side of the start grid, 1 to 181; N² particles
-                            (default 5)
-  --size S                  particle diameter in twips, 1 to 32767 (default 400)
-  --speed V                 sub-steps per tick, 0 to 32767 (default 3)
+                            (default {num-side})
+  --size S                  particle diameter in twips, 1 to 32767 (default {size})
+  --speed V                 sub-steps per tick, 0 to 32767 (default {speed})
   --locus L                 tracked particle, 0 to N²-1 (default: the centre particle,
                             (n²-1)/2 for odd n, n²/2-n/2-1 for even n)
-  --ticks T                 ticks to run (default 0 for run, 2000 for bench)
+  --ticks T                 ticks to run (default {ticks} for run, 2000 for bench)
   --seed K                  start the random source from a state derived from K, 0 to
                             2^64-1 (default: the program's fixed start state)
   --state-in FILE           start from the particles in FILE (the --state-out format, one
                             row per particle in index order; - reads standard input)
                             instead of placing them with InitPar
-  --dpi D                   resolution of the pictures, 24 to 1200 (default 96)
+  --dpi D                   resolution of the pictures, 24 to 1200 (default {dpi})
 
 Without --state-in the particles are placed as the program places them: defaults, then the
 settings above, then InitPar(BoundMode x 1000). The settings dialog's limits are not enforced;
@@ -54,7 +127,7 @@
   --state-out FILE          CSV i,x,y,vx,vy after the last tick; 9 significant digits, so
                             reading it back gives the identical Singles
   --snapshots-out FILE      CSV tick,i,x,y,vx,vy: the whole state at tick 0 and every K ticks
-  --every K                 ticks between snapshots (default 1)
+  --every K                 ticks between snapshots (default {every})
   --trace-out FILE          CSV substep,x,y,ux,uy: the tracked particle at the start
                             (substep 0) and after every sub-step; x, y as stored, ux, uy its
                             unwrapped position (start plus every move, summed in Double)
@@ -68,7 +141,7 @@
                             in sub-steps (see below)
   --speeds-out FILE         CSV speed_low,speed_high,count,expected: the time-averaged speed
                             histogram and the counts expected at the run's measured energy
-  --bins B                  bins of the speed histogram, 1 to 1000 (default 30)
+  --bins B                  bins of the speed histogram, 1 to 1000 (default {bins})
   --manifest FILE           after everything else has been written: FILE with every setting
                             of the run (seed included) and the program's version, such that
                             brownian-lab run --config FILE repeats the run bit for bit
@@ -95,7 +168,7 @@
 
 Options of bench:
   --no-draw                 leave out the drawing (frame and path) of every tick
-  --repeats R               timed runs of T ticks each, 1 to 1000 (default 5)
+  --repeats R               timed runs of T ticks each, 1 to 1000 (default {repeats})
   --pairs auto|all|grid|both
                             pair pass: every pair below 256 particles and the cell grid from
                             there on (auto, the default), every pair, the cell grid, or both:
@@ -109,12 +182,12 @@
 median over the runs), and a tick whose two results differ ends the bench with status 3.
 
 Options of sweep (lists are comma-separated; the runs are their Cartesian product):
-  --mode LIST               bounded and/or unbounded (default bounded)
-  --num-side LIST           particles per side, each 1 to 181 (default 5)
-  --size LIST               particle diameters in twips, each 1 to 32767 (default 400)
-  --speed LIST              sub-steps per tick, each 0 to 32767 (default 3)
-  --seeds A-B               the seeds A, A+1, ..., B of every setting (default 1-1)
-  --ticks T                 ticks of every run, at least 1 (default 2000)
+  --mode LIST               bounded and/or unbounded (default {sweep mode})
+  --num-side LIST           particles per side, each 1 to 181 (default {sweep num-side})
+  --size LIST               particle diameters in twips, each 1 to 32767 (default {sweep size})
+  --speed LIST              sub-steps per tick, each 0 to 32767 (default {sweep speed})
+  --seeds A-B               the seeds A, A+1, ..., B of every setting (default {sweep seeds})
+  --ticks T                 ticks of every run, at least 1 (default {sweep ticks})
   --out DIR                 the folder of the runs, required: run K writes into DIR/run-K/
   --msd, --speeds, --stats  what each run writes: msd.csv, speeds.csv, stats.csv (default
                             --msd --stats, which merge needs)
@@ -135,7 +208,7 @@
                        sub-step from each run's fit, its mean and standard error over the runs
   DIR/summary-msd.csv  mode,num_side,size,speed,ticks,lag,msd_mean,msd_stderr: the averaged MSD
   DIR/summary.png      D against the packing fraction with error bars, beside the Enskog
-                       prediction for hard disks, labelled in Japanese (--dpi D, default 96)
+                       prediction for hard disks, labelled in Japanese (--dpi D, default {merge dpi})
 The packing fraction is N pi (size/2)² over the box (25 000 000 twips²) or the field
 (36 000 000 twips², unbounded). The Enskog value is D = sqrt(kT/(pi m)) / (2 n size g),
 Gass, J. Chem. Phys. 54, 1898 (1971), with n = N over the area, the contact value
@@ -159,7 +232,7 @@
   brownian-lab sweep --mode unbounded --num-side 20 --size 60,120,180,240,280 --seeds 1-8 \
       --out crowding && brownian-lab merge crowding
   brownian-lab sweep ... --out crowding --print-commands | parallel
-)";
+)");
 }
 
 } // namespace brownian::lab
